The test settingsBesideAReadOnlyProgramAreRead starts and ends the program with its own copy of the steps that the Run fixture already performs. If one of its early checks fails, the windows are never destroyed. Let this test start the program through Run, with the settings file still lying beside the program, and keep what it verifies about reading and writing settings.

The test builds a FakePlatform and a Program by hand, sets the platform folder, sets SettingsExisted to false, fills SettingsSource, calls CreateForms and later calls DestroyForms. Apart from SettingsSource, this repeats the constructor of Run, which sets the platform folder, works out SettingsExisted from the disk and calls CreateForms. The cause is that SettingsSource has to be set before CreateForms, and Run offers no way to do that: by the time a test holds a Run, the windows already exist.

The copy also has a defect of its own. QVERIFY and QCOMPARE return from the function when they fail, and DestroyForms is an ordinary statement after two of them. If ClockIsUTC is false, the function returns before that statement, the local Program is destroyed, and the windows live on with a reference to it. Later tests in the same process would then run beside those windows. Run probably calls DestroyForms in its destructor, which is worth confirming, and that covers an early return as well.

I give the constructor a third parameter, exeFolder, which is empty by default. When it is not empty, the constructor sets SettingsSource from SettingsFileToRead(dir.path(), exeFolder) just before CreateForms. The run's own folder thereby takes the part of the configuration folder, so the test no longer needs a second QTemporaryDir. Passing a ready SettingsSource instead would not work well, because the call needs the run's folder, which does not exist until the Run is being constructed. Splitting construction from the start of the program would touch every test for the sake of one.

With exe.path() as the third argument and a null QByteArray as the first, no korvanta.ini is written into the run's folder. SettingsExisted therefore comes out false from QFile::exists, where the present lines assign false by hand; I check that value so the precondition stays pinned. SettingsFileToRead receives the empty folder first and the program's folder second, exactly as now, so ClockIsUTC becomes true and Cell(0, 1) is "F". For a start such as Run("UTC=Y\r\n"), exeFolder is empty, the new branch is skipped and SettingsSource keeps its default.

Two details differ slightly. The written file is now read through run.written() while the windows still exist, whereas the present lines read it after DestroyForms. EndProgram is what writes the settings, so the content is already there. The separate check that the file opens also goes, but written() should give an empty array for a missing file, and both contains checks then fail, so a missing file is still caught. The constructor probably also changes the current directory to the run's folder, which should not matter here because both folders are passed as full paths. The assertions on the DX row, on UTC=Y and on the unchanged file beside the program stay as they are.

@@ -47,7 +47,10 @@
 
     // A null `ini` writes no settings file, but a non-null empty one writes an empty file. For
     // example, Run("") leaves an empty korvanta.ini, so SettingsExisted becomes true.
-    explicit Run(const QByteArray& ini = QByteArray(), const QStringList& args = {}) {
+    // A non-empty `exeFolder` stands for the folder of a read-only program: the settings file to
+    // read is then looked for in this run's folder and in that one.
+    explicit Run(const QByteArray& ini = QByteArray(), const QStringList& args = {},
+                 const QString& exeFolder = QString()) {
         platform.folder = dir.path();
         // Later tests compare the process's current directory with this folder, so each run starts
         // from it.
@@ -60,6 +63,8 @@
         // still counts as absent at start.
         program.app.SettingsExisted = QFile::exists(dir.filePath("korvanta.ini"));
         program.arguments = args;
+        if (!exeFolder.isEmpty())
+            program.app.SettingsSource = SettingsFileToRead(dir.path(), exeFolder);
         // CreateForms reads the settings and the arguments, so both must be in place before this
         // call.
         CreateForms(program);
@@ -935,33 +940,24 @@
 }
 
 void TestCarte::settingsBesideAReadOnlyProgramAreRead() {
-    // Two folders: one beside the program and one for the configuration. Only the first holds
-    // settings.
+    // The program's own folder holds the settings. The run's folder is the configuration folder
+    // here and holds none at the start.
     QTemporaryDir exe;
-    QTemporaryDir config;
     const QByteArray beside = "DX=F\tFrance\t46\tN\t2\tE\tUTC+1\r\nUTC=Y\r\n";
     {
         QFile f(exe.filePath("korvanta.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(beside);
     }
-    FakePlatform platform;
-    platform.folder = config.path();
-    Program program(platform);
-    program.app.SettingsExisted = false;
-    // SettingsFileToRead is given the configuration folder first. Here the only file is beside the
-    // program, and the checks below show it is the one read.
-    program.app.SettingsSource = SettingsFileToRead(config.path(), exe.path());
-    CreateForms(program);
-    QVERIFY(program.app.ClockIsUTC);
+    // The only file is beside the program, and the checks below show it is the one read.
+    Run run(QByteArray(), {}, exe.path());
+    QVERIFY(!run.program.app.SettingsExisted);
+    QVERIFY(run.program.app.ClockIsUTC);
     // The DX row from that file fills the first row of the list's grid, with "F" in column 1.
-    QCOMPARE(program.forms.FormListeDXCC->Cell(0, 1), QStringLiteral("F"));
-    EndProgram(program);
-    DestroyForms(program);
+    QCOMPARE(run.program.forms.FormListeDXCC->Cell(0, 1), QStringLiteral("F"));
+    EndProgram(run.program);
     // Written into the configuration folder; the file beside the program stays.
-    QFile written(config.filePath("korvanta.ini"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = run.written();
     QVERIFY(bytes.contains("DX=F\tFrance\t46\tN\t2\tE\tUTC+1\r\n"));
     QVERIFY(bytes.contains("UTC=Y\r\n"));
     QFile old(exe.filePath("korvanta.ini"));
